Several workstations can have the processed-ports window open at once, yet its actions trust rows that were loaded earlier. A change can leave two ports marked as current, or switch to a port that is no longer processed. A removal can delete a port that another workstation has just made current, or the port this window itself works on. An addition confirmed late can list a port twice. Each action should go by the database as it stands after the user's answer, explain a refusal and then show fresh rows. Reloading should keep the same port selected while it is still listed.

The processed ports are shared data. As I know the program, every workstation with this window open holds the group lock in shared mode, and opening the window moves the current-port mark to that workstation's own port. So the mark in port_meld can move while my window is open, and so can the set of processed codes. The grid is only a copy taken at the last reload(), and the remembered m_previousPort is only what this window last knew.

The change action shows the problem most directly. It sets wybrany_port to true for the selected code and to false for m_previousPort, and it touches no other row. The comment there promises that an exception cannot leave two marked ports, but two marked ports can arise without any exception.

Take a window opened for PLGDY, after which another workstation opens the window for PLSZZ. The mark is now on PLSZZ, while m_previousPort here is still PLGDY. The user changes to PLGDN. The present lines mark PLGDN and clear PLGDY, which is already clear, so PLGDN and PLSZZ both end up marked. With the new lines every mark is cleared first and PLGDN is marked afterwards, so exactly that one port is marked.

I considered re-reading the marked row and clearing that one instead of m_previousPort. That still assumes a single stale mark, and it would not repair a table that already carries two. Clearing all rows inside the transaction that already exists is simpler and holds whatever the starting state is. It also settles an odd case: if the current port's name is altered in pl_porty, the name comparison lets the same code through, and the present order of writes sets its mark and then clears it again.

The warning about a missing previous port has to survive this. Today it comes from the number of rows the second setFields changes. Once all marks are cleared together that number no longer says anything about m_previousPort, so I count its rows separately. The condition for the message stays the same: no row with that code.

The change action also ignores whether the selected code still has a row. A failed removal gives up the shared lock for a moment, and another workstation can remove a port in that gap, so the grid may offer a code that is gone. The present lines would then clear the old mark, mark nothing, and still point konfigur and the user at the missing port. In the new code the result of marking decides whether the transaction commits. When no row was marked, it rolls back and the session keeps its old port. The user gets a message only after the transaction has ended, because holding the write lock behind an open message box would block the other workstations.

Removal has the same fault with a worse result. It reads the current-port flag from the grid record, then asks a question that may stay on the screen for a long time. Suppose PLSZZ is unmarked in my grid, and while the question is open another workstation opens the window for PLSZZ and closes it again. Nobody holds the shared lock any more, so the exclusive lock is granted. If no user is assigned to PLSZZ, the present lines delete its row together with the mark. The new lines read the mark from port_meld after the answer and refuse with the existing text about the currently processed port.

One check after the answer is not enough, because removeExclusively() releases the shared lock before it asks for the exclusive one. Another window can slip in between the two and move the mark, or assign the port to a user through its own change. I therefore repeat the check while the exclusive lock is held, when no other workstation can have this window open. No message box belongs there, though, since everyone else would wait for it.

That leaves the question of how the reason gets back to remove(). removeExclusively() returns a bool and is declared in the header, so I do not want to change its signature. Instead remove() asks for the refusal again once the shared lock is back. If there is a reason, the user sees that reason; if there is none, the exclusive lock was most likely refused, and the existing text about the file being in use is right. To keep the three checks identical, the mark and the assigned user go into one local helper that returns the message or nothing.

The check before the question keeps its place, so a port that is already current is refused without asking. Besides the mark in the database, it compares the code with m_previousPort. Without that, once the mark has moved elsewhere and the grid has been reloaded, the present flag test would let this window's own working port be removed. That is a deliberate extension of the refusal, and the existing wording still fits it.

Adding has a smaller version of the fault. acceptAddition() already counts the code in port_meld, but only before the question. If another workstation adds the same port while the question is open, a Yes writes it a second time. Counting again just before the write prevents that. No message is needed, because the port the user wanted is then in the grid after reload(). I do not wrap the count and the repository call in a transaction, because addProcessedPort() may open one of its own and I would have to check that first. A very short interval between the two statements therefore remains.

Refusals should also refresh the grid, otherwise the user reads that a port is current while its row still looks ordinary. Reloading more often makes the selection matter more. A grid keeps its current row by number, so if an earlier row has disappeared, the same number can name a different port, and the next press of the removal button would act on that one. reload() therefore remembers the selected code and selects it again when it is still listed. If the current row already holds the code, nothing moves, so a code that occurs twice does not jump to its first row. If the port is gone, the clamped row stays as it is today.

What stays the same matters for the callers. Choosing No still leaves the removal without a reload, the name comparison that skips the question in change() is unchanged, and the public methods keep their signatures. With one workstation and no outside writes, the order of questions and messages is the same as now. The comments that say a refusal leaves the rows unchanged, or that describe the old clearing of the mark, have to be corrected with the code.

Tests should alter port_meld and uzyt behind the open model, ideally from the scripted prompter at the moment the question is asked. One case moves the mark to PLSZZ, changes to PLGDN and expects a single marked row. Another marks the selected port during the removal question and expects false, the row still present and the shared lock still held. A third deletes the selected row before a change is confirmed, and expects konfigur, the user's port and the session context to be untouched. Two more should cover an addition made elsewhere during the question, and a reload after an earlier row has vanished.

@@ -3,9 +3,11 @@
  * the grid and the session. Opening takes a shared lock, moves the mark and loads the names and
  * rows; the buttons then act on the row selected in the grid or in the list of additions. Adding
  * and changing work under the shared lock, while a removal swaps it for an exclusive one and takes
- * the shared one again afterwards. The code and name of the current port are remembered between
- * actions, because a change must clear the old mark and skip the question when the name is the
- * same.
+ * the shared one again afterwards. Other workstations can hold the shared lock at the same time and
+ * move the mark or add ports, so an action goes by the database as it stands after the user's
+ * answer and not by the rows the grid loaded earlier. The code and name of the current port are
+ * remembered between actions, because a removal must spare this window's own port, and a change
+ * reports when that port's row is gone and skips the question when the name is the same.
  */
 #include "ui/wyb_portu/wyb_portumodel.h"
 
@@ -52,6 +54,51 @@
 int portWidth(QStringView field)
 {
     return store::schema::table(u"pl_porty").field(field).width;
+}
+
+// Whether port_meld marks the port as the current one at this moment. The grid can be older than
+// that: every workstation that opens the window, or changes the port in it, moves the mark.
+bool carriesMark(store::Database &db, const QString &code)
+{
+    const QList<store::Record> rows = store::Table(db, u"port_meld").select(store::Query().eq(KodPortu, code));
+    return std::any_of(rows.cbegin(), rows.cend(), [](const store::Record &port) { return port.flag(WybranyPort); });
+}
+
+Message currentPortMessage()
+{
+    return plainMessage(QStringLiteral("\rNie można usunąć obecnie przetwarzanego portu!\r"),
+                        QStringLiteral("PRZETWARZANE PORTY"));
+}
+
+// The message that says why the database does not allow the port to be removed, or none when
+// nothing stands against it: the port is the current one, or a user is assigned to it.
+std::optional<Message> removalRefusal(store::Database &db, const QString &code)
+{
+    if (carriesMark(db, code))
+        return currentPortMessage();
+    // One assigned user is enough to refuse. Ordering by id makes the message name the same person
+    // each time when several share the port.
+    const std::optional<store::Record> user
+        = store::Table(db, u"uzyt").first(store::Query().eq(KodPortu, code).order({QStringLiteral("id")}));
+    if (!user)
+        return std::nullopt;
+    return plainMessage(QStringLiteral("Użytkownik ") + user->text(u"nazwisko").trimmed() + u' '
+                        + user->text(u"imie").trimmed() + QStringLiteral("\rma przypisany ten port (") + code + u')');
+}
+
+// Makes the row of a port the current one. The current row stays where it is when it shows the
+// port already, or when no row does.
+void selectPort(store::WorkTable &ports, const QString &code)
+{
+    const int selected = ports.currentRecord();
+    if (selected >= 0 && ports.at(selected).text(KodPortu) == code)
+        return;
+    for (int index = 0; index < ports.size(); ++index) {
+        if (ports.at(index).text(KodPortu) == code) {
+            ports.setCurrent(ports.rowOf(index));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +133,8 @@
     m_form.addField({.name = Add, .clicked = [this] { add(); }});
     m_form.addField({.name = List, .visible = false, .grid = &m_additions});
     m_form.addField({.name = Accept, .visible = false, .clicked = [this] { acceptAddition(); }});
-    // The form closes only when remove() reports a removal. After a refusal or a "no" the window
-    // stays open with its rows unchanged.
+    // The form closes only when remove() reports a removal. After a "no" the window stays open with
+    // its rows unchanged, after a refusal with its rows read anew.
     m_form.addField({.name = Remove, .clicked = [this] {
                          if (remove())
                              m_form.close(true);
@@ -146,7 +193,13 @@
         if (!m_names.contains(port.text(KodPortu)))
             m_names.insert(port.text(KodPortu), port.text(NazwaPortu));
     }
+    // The grid keeps its current row by number. When another workstation has removed a row above it,
+    // that number names a different port, so the selected port is looked up again by its code.
+    const int selected = m_ports.currentRecord();
+    const QString code = selected < 0 ? QString() : m_ports.at(selected).text(KodPortu);
     m_ports.load(store::InstallationRepository(m_session.db).processedPorts());
+    if (!code.isEmpty())
+        selectPort(m_ports, code);
     // Called directly as well, so the name box is brought up to date without relying on the load
     // to signal a change of row.
     showSelected();
@@ -219,7 +272,10 @@
     }
     if (m_session.prompter.ask(yesNo(QStringLiteral("Czy chcesz dopisać ") + code, QStringLiteral(" ")))
         == Answer::Yes) {
-        store::InstallationRepository(m_session.db).addProcessedPort(code);
+        // Another workstation may have added the port while the question was open. reload() shows it
+        // in the grid then, and a second row for the same code must not be written.
+        if (portMeld.count(store::Query().eq(KodPortu, code)) == 0)
+            store::InstallationRepository(m_session.db).addProcessedPort(code);
         listAdditions();
     }
     showAdding(false);
@@ -228,45 +284,44 @@
 }
 
 // The checks run from the cheapest to the one that disturbs others: a selected row, not the
-// current port, the user's consent, no user assigned to the port, and last the exclusive lock.
-// Each failure returns false with nothing removed.
+// current port, the user's consent, nothing against it in the database after that consent, and
+// last the exclusive lock. Each failure returns false with nothing removed.
 bool wyb_portuModel::remove()
 {
     const int selected = m_ports.currentRecord();
     if (selected < 0)
         return false;
-    const store::Record port = m_ports.at(selected);
-    const QString code = port.text(KodPortu);
-    if (port.flag(WybranyPort)) {
-        m_session.prompter.ask(plainMessage(QStringLiteral("\rNie można usunąć obecnie przetwarzanego portu!\r"),
-                                            QStringLiteral("PRZETWARZANE PORTY")));
+    const QString code = m_ports.at(selected).text(KodPortu);
+    // The rows are read anew before the message, so that the grid agrees with the reason given.
+    const auto refuse = [this](const Message &message) {
+        reload();
+        m_session.prompter.ask(message);
         return false;
-    }
+    };
+    // This window's own port is spared even when another workstation has moved the mark off it.
+    if (code == m_previousPort || carriesMark(m_session.db, code))
+        return refuse(currentPortMessage());
     if (m_session.prompter.ask(yesNo(QStringLiteral("\r    Czy chcesz usunąć port ") + text(NameBox)
                                          + QStringLiteral("   \r   z listy przetwarzanych portów?\r"),
                                      Correcting))
         != Answer::Yes)
         return false;
-    // One assigned user is enough to refuse. Ordering by id makes the message name the same person
-    // each time when several share the port.
-    const std::optional<store::Record> user
-        = store::Table(m_session.db, u"uzyt").first(store::Query().eq(KodPortu, code).order({QStringLiteral("id")}));
-    if (user) {
-        m_session.prompter.ask(plainMessage(QStringLiteral("Użytkownik ") + user->text(u"nazwisko").trimmed() + u' '
-                                            + user->text(u"imie").trimmed()
-                                            + QStringLiteral("\rma przypisany ten port (") + code + u')'));
-        return false;
-    }
+    // The mark is asked for again here: it may have moved to this port while the question was open.
+    if (const std::optional<Message> refusal = removalRefusal(m_session.db, code))
+        return refuse(*refusal);
     if (!removeExclusively(code)) {
-        m_session.prompter.ask(
-            plainMessage(QStringLiteral("Nie można usunąć portu. Plik jest używany! \r"), Correcting));
-        return false;
+        // Either a reason came up just before the exclusive lock was taken, and then it is still
+        // found here, or the lock itself was refused.
+        const Message inUse
+            = plainMessage(QStringLiteral("Nie można usunąć portu. Plik jest używany! \r"), Correcting);
+        return refuse(removalRefusal(m_session.db, code).value_or(inUse));
     }
     return true;
 }
 
-// Returns false when the exclusive lock was not obtained within LockRetry. An error from the
-// removal itself is not reported as false but thrown on to the caller.
+// Returns false when the exclusive lock was not obtained within LockRetry, or when the database
+// no longer allows the removal once the lock is held. An error from the removal itself is not
+// reported as false but thrown on to the caller.
 bool wyb_portuModel::removeExclusively(const QString &code)
 {
     // Inside the process a shared lock excludes an exclusive one as well, the window's own too.
@@ -279,8 +334,13 @@
         // own request.
         if (const store::GroupLock exclusive
             = m_session.locks.lockGroup(store::TableGroup::PortMeld, store::LockMode::Exclusive, LockRetry)) {
-            store::InstallationRepository(m_session.db).removeProcessedPort(code);
-            removed = true;
+            // Between the two locks another workstation can have opened the window and made this
+            // port its own. Now that nobody else holds the group, the answer stays true until the
+            // row is gone. The message waits for the caller, who no longer blocks the others.
+            if (!removalRefusal(m_session.db, code)) {
+                store::InstallationRepository(m_session.db).removeProcessedPort(code);
+                removed = true;
+            }
         }
     } catch (...) {
         // The exception is kept aside so that the shared lock is taken again first; the window
@@ -305,21 +365,36 @@
                                         Dorventa))
             == Answer::Yes) {
         const QString code = m_ports.at(selected).text(KodPortu);
+        bool listed = false;
         bool previousFound = false;
         {
             store::Table portMeld(m_session.db, u"port_meld");
             store::Table konfigur(m_session.db, u"konfigur");
             store::Table uzyt(m_session.db, u"uzyt");
-            // The new mark, the cleared old mark, the configuration and the user's port are
-            // committed together, so an exception on the way cannot leave two marked ports or a
+            // The cleared marks, the new mark, the configuration and the user's port are committed
+            // together, so an exception on the way cannot leave the ports without a mark or a
             // configuration pointing elsewhere.
             store::Transaction transaction(m_session.db);
-            portMeld.setFields(store::Query().eq(KodPortu, code), {{WybranyPort, true}});
-            previousFound = portMeld.setFields(store::Query().eq(KodPortu, m_previousPort), {{WybranyPort, false}}) > 0;
+            previousFound = portMeld.count(store::Query().eq(KodPortu, m_previousPort)) > 0;
+            // Every mark is cleared, not just that of the remembered port: another workstation may
+            // have moved it to a third port since, and that one would stay marked beside the new.
+            portMeld.setFields(store::Query(), {{WybranyPort, false}});
+            listed = portMeld.setFields(store::Query().eq(KodPortu, code), {{WybranyPort, true}}) > 0;
             konfigur.setFields(store::Query(), {{KodPortu, code}});
             // The user's next login starts on this port.
             uzyt.setFields(store::Query().eq(QStringLiteral("id"), m_session.context.peluser), {{KodPortu, code}});
-            transaction.commit();
+            // Without a row to carry the mark everything above is rolled back.
+            if (listed)
+                transaction.commit();
+        }
+        // The message comes after the transaction has ended, so no other workstation waits for it.
+        if (!listed) {
+            m_session.prompter.ask(plainMessage(
+                QStringLiteral("Portu ") + code + QStringLiteral(" nie ma już na liście przetwarzanych portów."),
+                Correcting));
+            reload();
+            m_form.focus(Grid);
+            return;
         }
         // The session and the caption follow only after the commit. If a write throws, they still
         // name the old port, as the database does.
